When applying a saved settings record fails because its text cannot be fully written to the temporary ".skyset" file, `applySettings` returns at once and leaves whatever was written in the temporary folder. The same leftover appears in any of the three saved-settings operations if an exception interrupts the work on the file. Such a leftover holds a user's settings text and nothing in these operations picks it up later. Creating, applying and showing a saved setting should each clean up their temporary file however they end, with results, messages and timing otherwise unchanged.

Three operations pass settings text through a temporary file. `createSavedSettingsWithSettings_andName` saves the settings to the file and reads the text back. `applySettings` writes a record's text and has the settings read it. `showSettings_parent` writes a record's text and gives the path to a show call. Each one builds the path itself from `temporaryFilePath()` plus ".skyset", and each has to remember to call `RemoveTemporaryFile` at the right point.

`applySettings` does not always remember. Its line `if (!kit::Utility::writeString_toPath(record->skysetData(), path)) return;` leaves the function before `RemoveTemporaryFile(path)` is reached. A false result does not prove that no file exists: a write can open the file, store part of the text and then fail, most obviously on a full disk. Whether `writeString_toPath` deletes its own partial output would have to be checked, but the other two operations evidently do not rely on that, because they call the removal after a failure too.

The other gap is shared by all three. The removal is an ordinary statement after the work, so it is skipped if `saveToPath`, `readFromPath` or one of the show calls throws. I don't know that any of them throws in practice. Still, they do a fair amount of work, reading a whole document into a chart or opening a second chart screen, and string allocation alone can raise an exception. Cleanup that depends on reaching a particular line is fragile here.

The smallest repair would be one more `RemoveTemporaryFile(path)` before the early return in `applySettings`. That closes the visible hole but keeps the pattern that produced it: three copies of the path construction, and a removal that every exit has to repeat. It also does nothing for exceptions. I prefer to tie the file to an object's lifetime, so that leaving the scope is what removes it.

So I introduce a small class in the anonymous namespace, `TemporarySkysetFile`. Its constructor chooses the path, `write` and `read` forward to the two `Utility` functions already in use, `path` gives the name to code that needs one, and the destructor does what `RemoveTemporaryFile` does now, with the same message on stderr. Copying is deleted, because two objects owning one path would remove the file while the other still needs it. With the free function gone, nothing in these operations removes a file by hand.

The destructor must be safe when no file was ever made, since a write may fail before creating anything. The present function already has that property: `std::filesystem::remove` with an `error_code` returns false and leaves the code clear for a missing file, so the condition `&& error` prints nothing. I keep that form unchanged. It matters more in a destructor, because an exception escaping from one ends the program, and the `error_code` overload reports file system failures without throwing.

The moment of removal needs care, because an object at function level would live longer than the file does today. In `createSavedSettingsWithSettings_andName` the file is removed before the text is checked and before the record is made. I keep that order by putting the object in an inner block and declaring `text` outside it. The block saves, puts `keptName` and `keptDescription` back, and reads only if the save succeeded. After the block, `if (!text) return nullptr;` works as before.

`applySettings` gets an inner block as well. The file is then gone before the delayed "adjustColorScheme" call is scheduled, as it is now, and the lambda still captures only `settingsOf`. The early return on a failed write stays, but it now passes through the destructor. In `showSettings_parent` no inner block is needed, because the removal is already the last thing the function does. The failed write can become an early return there, which leaves the choice between the two show calls one level less deep. The requirement that the show call has finished reading before it returns still holds, so its comment stays with adjusted wording.

As an example, suppose `temporaryFilePath()` gives "/tmp/a1" and the record holds 40,000 bytes, of which only 8,192 fit on the disk. Today `applySettings` computes "/tmp/a1.skyset", gets false from the write and returns, and the 8,192-byte file remains unless the write function cleans up after itself. With the new class the write returns false in the same way, the settings are still not read and no recolouring is scheduled, but the destructor removes "/tmp/a1.skyset" on the way out.

With enough disk space the same record behaves identically before and after: the full text is written, `readFromPath` receives "/tmp/a1.skyset", the file is removed and the recolouring is scheduled after `kColorSchemeDelay`. If `readFromPath` throws instead, the file stays today, while with the new class it is removed as the exception passes to a handler further up. The exception itself still reaches the caller, since I have no reason to swallow it here.

Callers should notice nothing except the missing leftovers. The signatures and return values of the three methods stay, and the stored text is still exactly what the save produced. The class uses `std::optional`, `std::string` and `std::error_code` directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top of the source says the file is removed afterwards, and I sharpen it to say that this holds whether or not the work succeeded.

A test should pin down the temporary folder's contents after each operation. The most valuable case is `applySettings` with a write that fails after creating the file, followed by a check that no ".skyset" file remains and that no delayed call was scheduled. `scheduledTimerCount()` on the run loop can answer the second part. Provoking a partial write probably needs a small or limited file system, so a plainer companion test should cover the successful paths: create a record, apply it, and check each time that the folder holds no new ".skyset" file and that the settings kept their own name and description after the creation.

@@ -1,6 +1,6 @@
 // Saved settings of the main chart screen: a cloud record made from the current settings, a
 // record's text read back into the chart, and a record shown in view-settings mode. The text
-// passes through a temporary ".skyset" file, which is removed afterwards.
+// passes through a temporary ".skyset" file, which is removed whether or not the work succeeded.
 #include "ZenitharaAppDelegate.h"
 
 #include "Client.h"
@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -20,14 +23,30 @@
 constexpr int32_t kSavedSettingsRevision = 3;
 constexpr double kColorSchemeDelay = 0.5;
 
-// A file that is already gone is no error: remove() then returns false with the error code clear,
-// and nothing is printed. The error_code form also keeps a failed removal from throwing.
-void RemoveTemporaryFile(const std::string& path)
-{
-    std::error_code error;
-    if (!std::filesystem::remove(path, error) && error)
-        std::fprintf(stderr, "Error removing file at path: %s\n", path.c_str());
-}
+// One temporary ".skyset" file. The path is chosen when the object is made, and the file is
+// removed when the object goes, whichever way its scope is left.
+class TemporarySkysetFile {
+public:
+    TemporarySkysetFile() : path_(kit::Utility::temporaryFilePath() + ".skyset") {}
+    // A file that was never written or is already gone is no error: remove() then returns false
+    // with the error code clear, and nothing is printed. The error_code form also keeps a failed
+    // removal from throwing.
+    ~TemporarySkysetFile()
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(path_, error) && error)
+            std::fprintf(stderr, "Error removing file at path: %s\n", path_.c_str());
+    }
+    TemporarySkysetFile(const TemporarySkysetFile&) = delete;
+    TemporarySkysetFile& operator=(const TemporarySkysetFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool write(const std::string& text) const { return kit::Utility::writeString_toPath(text, path_); }
+    std::optional<std::string> read() const { return kit::Utility::readStringFromPath(path_); }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -60,14 +79,16 @@
     const std::string description = settings.generateDefaultDescription();
     settings.savedSettingsName = name;
     settings.savedSettingsDescription = description;
-    const std::string path = kit::Utility::temporaryFilePath() + ".skyset";
-    const bool saved = settings.saveToPath(path);
-    settings.savedSettingsName = keptName;
-    settings.savedSettingsDescription = keptDescription;
-    // The text is read only after a successful save, and the file is removed before the result is
-    // looked at, so the failure path leaves none behind either.
-    const std::optional<std::string> text = saved ? kit::Utility::readStringFromPath(path) : std::nullopt;
-    RemoveTemporaryFile(path);
+    std::optional<std::string> text;
+    {
+        const TemporarySkysetFile file;
+        const bool saved = settings.saveToPath(file.path());
+        settings.savedSettingsName = keptName;
+        settings.savedSettingsDescription = keptDescription;
+        // The text is read only after a successful save. The file goes at the end of this block,
+        // before the result is looked at, so the failure path leaves none behind either.
+        if (saved) text = file.read();
+    }
     if (!text) return nullptr;
 
     // The class is registered before an object is asked for by its class name. If what comes back
@@ -94,10 +115,12 @@
 {
     Settings* settings = settingsOf ? settingsOf() : nullptr;
     if (!record || !settings) return;
-    const std::string path = kit::Utility::temporaryFilePath() + ".skyset";
-    if (!kit::Utility::writeString_toPath(record->skysetData(), path)) return;
-    settings->readFromPath(path);
-    RemoveTemporaryFile(path);
+    {
+        // A failed write may have left part of the text on the disk; the return removes that too.
+        const TemporarySkysetFile file;
+        if (!file.write(record->skysetData())) return;
+        settings->readFromPath(file.path());
+    }
     // The lambda keeps its own copy of settingsOf, since this call has long returned when it runs.
     // Null at that point means there is nothing left to recolour.
     fnd::RunLoop::main().performAfter(kColorSchemeDelay, nullptr, "adjustColorScheme", [settingsOf] {
@@ -108,16 +131,14 @@
 void ZenitharaAppDelegate::showSettings_parent(const std::shared_ptr<SavedSettingsListEntry>& record, QWidget* parent)
 {
     if (!record) return;
-    const std::string path = kit::Utility::temporaryFilePath() + ".skyset";
-    if (kit::Utility::writeString_toPath(record->skysetData(), path)) {
-        if (parent)
-            showSettingsAtPath_parent_title(path, parent, record->title());
-        else
-            showSettingsAtPath(path, record->title());
-    }
-    // The file goes as soon as the show call returns, so that call must have finished reading it
-    // by then.
-    RemoveTemporaryFile(path);
+    // The file goes when this function ends, right after the show call, so that call must have
+    // finished reading it by then.
+    const TemporarySkysetFile file;
+    if (!file.write(record->skysetData())) return;
+    if (parent)
+        showSettingsAtPath_parent_title(file.path(), parent, record->title());
+    else
+        showSettingsAtPath(file.path(), record->title());
 }
 
 }  // namespace app
